On Windows, when an output path is a symbolic link to a file, `write_target` reports a file but leaves `resolved` holding the link's own path. `platform.h` promises the path of the file itself, with symbolic links followed. A write that then goes to `resolved` replaces the link and leaves the real file with its old content. `resolved` should name the file that the link leads to. If that location cannot be determined, the link should be refused rather than overwritten. Paths that are not symbolic links must keep the result they get today.

`write_target` starts with `resolved = path` and never touches `resolved` again; the comment above its final return says so. The handle it opens does follow a symbolic link, because `CreateFileW` is called without `FILE_FLAG_OPEN_REPARSE_POINT`. The kind it reports is therefore the kind of the file behind the link, while the path it hands back is still the link. `platform.h` says that for a file `resolved` holds the path of the file itself, symbolic links followed, so the Windows side breaks the contract in this one respect.

This matters because of what happens to the path afterwards. The pending-file code calls `write_target`, creates a temporary file beside `resolved`, and later moves it into place with `replace_file` or `move_to_new_file`. `replace_file` uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which acts on the directory entry it is given. If that entry is a link, the link disappears, a plain file takes its place, and the file it pointed to is never updated. I assume the move's destination there comes from `resolved`, which still has to be checked.

Take `C:\out\report.txt`, a symbolic link to `D:\data\report.txt`. Today the open succeeds on the file on D:, `plain_file` is true, and the caller gets `WriteTarget::file` with `resolved` equal to `C:\out\report.txt`. With the new code the result is still `WriteTarget::file`, but `resolved` becomes `\\?\D:\data\report.txt`. For a plain file at `C:\out\notes.txt`, `resolved` is `C:\out\notes.txt` both before and after.

The handle is already open on the final file, so the system can be asked directly where that file is. `GetFinalPathNameByHandleW` does this and handles chains of links and relative link targets by itself. Reading the link's reparse data and joining the target by hand would mean repeating rules that the system has already applied when it opened the file. It could also give a different answer from the handle whose kind I am reporting.

I don't want to ask for the final path every time, though. It rewrites ordinary paths too: a relative path becomes absolute and a mapped drive may turn into a network name. Callers get the path as given for ordinary files today, and that should hold. So I first check whether the last component is itself a symbolic link, by opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and comparing its reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute bit alone is too broad, since other kinds of reparse point, such as cloud placeholders, also carry it without being links. A link higher up in the folder part needs no work, because moving a file into that folder already reaches the right place.

That check would be the third `CreateFileW` call with the same sharing, disposition and zero access, after the ones in `file_identity` and `write_target`. I'll put the call in one small function that accepts extra flags and let all three use it. For the two existing callers the arguments stay exactly what they are now, so their results don't change. The remark about opening with no access moves there with it.

The returned path carries the `\\?\` prefix, and I intend to keep it. Stripping it looks tidier, but the plain form is subject to the usual length limit and to the trimming of trailing dots and spaces, so it could fail or name another file. The temporary name is probably longer than the target's name, which makes the length limit a real concern. The wide file calls accept the prefix as it is. Whether any message prints `resolved` should be checked, because the user would then see the prefix.

Two things can go wrong while locating the file. Some volumes have no drive-letter path to report, in which case the call returns 0. A name may also contain unpaired surrogates that UTF-8 cannot carry, so I convert the result with `wide_to_utf8`, widen it again and compare. In either case `resolved` is left alone and the answer becomes `WriteTarget::refused`. Falling back to the link's path would bring back the silent replacement, and a refused output is something the user can act on. This is a change of result, but only for symbolic links.

The other outcomes stay put. A link to a folder has `plain_file` false and is refused as before. Consoles and pipes never reach the link check, because `plain_file` is false for them too, and they still return `WriteTarget::stream`. A link whose target is missing fails the first open, so it remains `WriteTarget::absent` with the path as given.

`GetFinalPathNameByHandleW` and `GetFileInformationByHandleEx` need Windows Vista or later, which the build probably targets already. The sizing call reports a length that includes the terminator, while the filling call reports one without it, so a second result at or above the first means the path grew in between and counts as a failure.

A test should create a file, a link to it and a link to that link, and expect `WriteTarget::file` for both links with a `resolved` whose `file_identity` matches the real file. It should then replace through `resolved` and confirm that the link survives and reads the new content. It should also pin that a plain file given by a relative path comes back unchanged. Creating links can need a privilege on Windows, so the test has to skip when creation is denied.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the platform file helpers. They take UTF-8 paths and widen them for the
- * wide-character API, read identity and kind through a handle opened with no access rights, and
- * move files with MoveFileExW.
+ * wide-character API, read identity, kind and the file behind a symbolic link through a handle
+ * opened with no access rights, and move files with MoveFileExW.
  */
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,13 +29,46 @@
   return wide;
 }
 
+// Opening for no access at all still yields a file's identity, kind and location and changes
+// nothing about it. FILE_FLAG_BACKUP_SEMANTICS lets directories open too.
+HANDLE open_to_examine(const std::string& path, DWORD extra_flags = 0) {
+  return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// True when the last component of path is itself a symbolic link; other reparse points do not count.
+bool is_symbolic_link(const std::string& path) {
+  HANDLE handle = open_to_examine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Names the file that handle is open on. The \\?\ prefix stays, so that long names and names ending
+// in a dot or space keep working. On failure path is left alone.
+bool final_path(HANDLE handle, std::string& path) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The measuring call counts the terminator; the filling call does not.
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (needed == 0) return false;
+  std::wstring wide(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, wide.data(), needed, flags);
+  if (length == 0 || length >= needed) return false;
+  wide.resize(length);
+  const std::string text = wide_to_utf8(wide.c_str());
+  // A name that UTF-8 cannot carry would come back as another one.
+  if (widen(text) != wide) return false;
+  path = text;
+  return true;
+}
+
 }  // namespace
 
 bool file_identity(const std::string& path, FileIdentity& out) {
-  // Opening for no access at all still yields the file's identity and
-  // changes nothing about it.
-  HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_examine(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -49,20 +82,21 @@
 
 WriteTarget write_target(const std::string& path, std::string& resolved) {
   resolved = path;
-  // FILE_FLAG_BACKUP_SEMANTICS lets directories open too, so they reach the refused result rather
-  // than absent.
-  HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Directories open too, so they reach the refused result rather than absent.
+  HANDLE handle = open_to_examine(path);
   // Any open failure counts as absent, not only a missing file.
   if (handle == INVALID_HANDLE_VALUE) return WriteTarget::absent;
   const DWORD type = GetFileType(handle);
   BY_HANDLE_FILE_INFORMATION info;
   const bool plain_file = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The handle is open on the file behind any links. Only a symbolic link changes resolved; every
+  // other path stays as given.
+  const bool located = !plain_file || !is_symbolic_link(path) || final_path(handle, resolved);
   CloseHandle(handle);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return WriteTarget::stream;
-  // resolved is never changed here from the path as given.
-  return plain_file ? WriteTarget::file : WriteTarget::refused;
+  // A link whose file cannot be located is refused, since writing to its own path would replace it.
+  return plain_file && located ? WriteTarget::file : WriteTarget::refused;
 }
 
 bool create_file_beside(const std::string& target, std::string& temp) {
@@ -84,7 +118,8 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING overwrites the destination when it exists.
+  // MOVEFILE_REPLACE_EXISTING overwrites the destination when it exists. A symbolic link there is
+  // itself replaced, so to should be the path that write_target resolved.
   return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
